A scenario file with several wrong keys or values is refused for one of them at a time, so the user corrects it, loads the file again and meets the next. The one reported is also not necessarily the first in the file.

When a well-formed scenario file has several unusable keys or values, the InputError should list them together, one per line, in the order they stand in the file. To stay readable it should list at most five and end with a line "…" when there are more. A file with a single mistake should give the same message as today.

ParseScenarioFile walks the parsed table and calls Refuse as soon as FindScenarioKey does not recognise a key. ValueOf is called in the same loop without any handler, so a value it refuses also ends the parse. Either way the first failure leaves the function, and whatever is wrong with the remaining keys stays unknown until the next attempt. Someone who writes several names with underscores instead of dashes has to load the file once per name.

The order makes this more confusing. The loop iterates a toml::table, which keeps its keys sorted by name, so the failure that surfaces is the alphabetically first one. Take a file named s.toml holding "stack_height = 50" on line 1 and "crosswnd = 10" on line 2. Today the only message is for «crosswnd» at s.toml:2:1, followed by the list of valid keys. After that is fixed, the next load complains about «stack_height» at s.toml:1:1, which stood above it all along. With the new behaviour, one InputError carries two lines: s.toml:1:1 for «stack_height», then s.toml:2:1 for «crosswnd».

The simplest way to get there is to keep Refuse and ValueOf throwing and to catch InputError around the handling of each key. The message in the exception already includes the place, so I can store what() as it is and need not build the "place: message" form a second time. Changing ValueOf to return an error instead would spread this concern into the number reading, which probably reports its own failures by throwing as well. I catch only InputError, because anything else is not a mistake in the user's file and should propagate as it does now.

For sorting I need a position next to each message. The loop already computes an Origin for the value, and the unknown-key branch computes another for the key. I can compute one Origin up front, from the key's source when the key is unknown and from the node's source otherwise. It then serves the refusal, the stored origin text and the sort, and both kinds of message keep the positions they have today. Origin has line and column as plain numbers, so comparing them with std::tie is enough and the sort does not depend on toml++ comparison operators.

Joining everything without a limit has a drawback: every unknown-key message repeats the full list from KeyList. If somebody opens an unrelated TOML file, dozens of such lines could fill a dialog; the analysis window loads scenario files through ReadScenarioFile, so this text probably reaches a message box. I therefore list the first five mistakes and add a final line "…" when there are more. The limit applies after sorting, so the five listed are the topmost in the file. Shortening the later unknown-key messages would need new translatable wording, whereas the ellipsis needs none.

With exactly one mistake the joined text is that message alone, without a trailing newline, so a caller that compares the message of a single-mistake file gets the same string. With exactly five mistakes all five appear and there is no ellipsis; a sixth brings it in. Malformed TOML and duplicated keys are still reported alone, since the parser throws before there is a table to walk. When any mistake has been collected the function throws before returning, so a caller never receives partly filled values. The exception type also stays InputError, which matters to the command line and the fuzz target as much as to the window.

A test should pin down the two-key example above, because it checks both that the two mistakes arrive together and that they follow file order rather than name order. A second case should mix an unknown key with a refused value, since their positions come from different sources. Two more should cover five and six unknown keys, to fix the limit and the closing "…". The existing single-mistake messages should pass as they are.

The comment on the origin has to change, because the same variable now points at the key when the key is unknown. The description at the top of the file should also mention that mistakes are gathered. I keep the joining and throwing in a small helper in the anonymous namespace, so that the loop still reads as the mapping from keys to values.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes scenario files as flat TOML tables. ParseScenarioFile parses the text, maps
  * each top-level key to a ScenarioKey through FindScenarioKey, and turns its node into a
- * ScenarioValue by the key's text flag, keeping the node's "name:LINE:COLUMN" as origin.
+ * ScenarioValue by the key's text flag, keeping the node's "name:LINE:COLUMN" as origin. The
+ * keys and values it cannot use are gathered and refused together by RefuseMistakes.
  * ReadScenarioFile feeds it a file's text. ScenarioFileText goes the other way, writing each
  * present value in AllScenarioKeys order, with QuotedString and NumberText shaping the text so
  * that parsing it back gives equal values. WriteScenarioFile hands that text to OutputFile and
@@ -9,8 +10,12 @@
  */
 #include "formats/scenariofile.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <tuple>
+#include <vector>
 
 #include "formats/errors.h"
 #include "formats/numbertext.h"
@@ -42,6 +47,30 @@
         Refuse(origin, prefix + Tr("formats", "нужна строка").str());
     }
     return TomlNumber(node, info.name, origin);
+}
+
+// A key or value that cannot be used: its place, and the whole message with the place in it.
+struct Mistake {
+    Origin origin;
+    std::string message;
+};
+
+// The most mistakes listed at once: each unknown key repeats the whole list of valid keys.
+constexpr std::size_t kMaxListedMistakes = 5;
+
+// Throws InputError with the messages in file order, one per line, and a last line "…" when there
+// are more than kMaxListedMistakes. A single mistake gives just its own message.
+[[noreturn]] void RefuseMistakes(std::vector<Mistake> mistakes)
+{
+    std::sort(mistakes.begin(), mistakes.end(), [](const Mistake& a, const Mistake& b) {
+        return std::tie(a.origin.line, a.origin.column) < std::tie(b.origin.line, b.origin.column);
+    });
+    std::string text;
+    for (std::size_t i = 0; i < mistakes.size() && i < kMaxListedMistakes; ++i)
+        text += (i == 0 ? "" : "\n") + mistakes[i].message;
+    if (mistakes.size() > kMaxListedMistakes)
+        text += "\n…";
+    throw InputError(text);
 }
 
 // A TOML basic string: quotes, backslashes and control characters escaped.
@@ -92,19 +121,27 @@
         Refuse(TomlOrigin(name, error.source().begin), std::string(error.description()));
     }
     ScenarioValues values;
+    // The table is sorted by key name, so the mistakes are put in file order afterwards.
+    std::vector<Mistake> mistakes;
     for (auto&& [key, node] : table) {
         const std::optional<ScenarioKey> found = FindScenarioKey(key.str());
-        if (!found) {
+        // The origin points at the value, or at the key when the key is unknown. Its text is
+        // stored with the value so that later checks in ToScenario can name the place.
+        const Origin origin = TomlOrigin(name, (found ? node.source() : key.source()).begin);
+        try {
             // A nested table such as [source] is also a key that FindScenarioKey does not know, so
             // it is refused here with the list of valid keys.
-            Refuse(TomlOrigin(name, key.source().begin),
-                   Tr("formats", "неизвестный ключ «%1»; ключи: %2").Arg(key.str()).Arg(KeyList()));
+            if (!found)
+                Refuse(origin, Tr("formats", "неизвестный ключ «%1»; ключи: %2")
+                                   .Arg(key.str())
+                                   .Arg(KeyList()));
+            values[*found] = GivenValue{ValueOf(InfoOf(*found), node, origin), origin.text()};
+        } catch (const InputError& error) {
+            mistakes.push_back({origin, error.what()});
         }
-        // The origin points at the value, not the key, and its text is stored with the value so
-        // that later checks in ToScenario can name the place.
-        const Origin origin = TomlOrigin(name, node.source().begin);
-        values[*found] = GivenValue{ValueOf(InfoOf(*found), node, origin), origin.text()};
     }
+    if (!mistakes.empty())
+        RefuseMistakes(std::move(mistakes));
     return values;
 }
 
